Answers to a lookup or search that give a field a boolean, array or object, or that send a cancel other than true or false, currently fail with a JSON library exception. They should be refused as request errors that say what is wrong, so script authors can correct them.

In findRow, every wanted value that is neither a string nor null goes to value.get<double>(). For a boolean, an array or an object, nlohmann::json throws its own type_error there. The same happens in checkAnswer with request.value("cancel", false): the default applies only when the key is absent, so a cancel that is present but not a boolean also raises type_error. RequestError is the class the driver protocol answers with ok:false and its text. A type_error does not derive from it, so it is probably handled differently further up, and its text speaks of JSON types rather than of the dialog.

I prefer to test the types where the values are read. Catching json::type_error around the whole check would lose the name of the offending field. Turning a boolean into the text "true" would be worse, because the script would then get either a misleading "no such row" or an accidental match. So findRow converts strings and numbers as it does now, keeps null as the empty string, and refuses anything else with a message naming the field. The cancel test sits just before the branch that reads cancel, so ask and message answers, which are handled earlier, are unaffected.

Take the pick {"ATIVO": true} on a data set that has a field ATIVO. Today it ends in a type_error from get<double>(). Afterwards it gives a RequestError reading "valor inválido para o campo ATIVO: use texto, número ou null". Likewise, {"cancel": "true"} on a lookup raises type_error today and will give "cancel deve ser true ou false". A null cancel is refused too, since it already fails now.

The unknown-field check still comes first, so a wrong name with a wrong value reports the name. Tests should pin down both new refusals, and also that a string, an integer, a fraction and a null still match the same rows, and that cancel set to true or false behaves as before.

@@ -163,9 +163,15 @@
         // Both sides are compared as text. A null becomes the empty string, so it matches a row
         // whose value also converts to empty text, and a number takes the form valueToString gives
         // a double.
-        std::string text = value.is_string() ? value.get<std::string>()
-                           : value.is_null() ? std::string()
-                                             : data::valueToString(value.get<double>());
+        // Booleans, arrays and objects have no text a field could hold, so they are refused here
+        // rather than left to fail inside the json library.
+        std::string text;
+        if (value.is_string())
+            text = value.get<std::string>();
+        else if (value.is_number())
+            text = data::valueToString(value.get<double>());
+        else if (!value.is_null())
+            throw RequestError("valor inválido para o campo " + name + ": use texto, número ou null");
         tests.emplace_back(f, text);
     }
     for (int r = 0; r < ds.recordCount(); ++r) {
@@ -192,6 +198,10 @@
             for (auto button : p.buttons) known = known || host::buttonName(button) == b;
             if (!known) throw RequestError("botão inexistente neste diálogo: " + b);
         }
+    } else if (request.contains("cancel") && !request["cancel"].is_boolean()) {
+        // value() below uses its default just for an absent key; another type would make it throw
+        // the json library's own error.
+        throw RequestError("cancel deve ser true ou false");
     } else if (request.value("cancel", false)) {
         // cancelling is always possible
     } else if (p.kind == "lookup") {
